The binary STL reader handles a facet record differently depending on where the input blocks happen to be cut. A record that lies whole inside a block goes through the block loop, which uses SSE2 where that is enabled, while a record split across two feeds goes through separate scalar code. The two have to be kept in agreement by hand, and a slip would make a model's bounds or damage count depend on block size. Every record should get the same treatment however the input is cut, in both builds. Facets, bounds, counts and return values must stay as they are.

A record reaches the triangle array by one of two routes today. In feed, the whole records of a block run through a loop that copies the vertices, tests them for infinite or NaN coordinates, widens the bounds and appends the triangle. When a record is cut by the end of a block, its first part waits in record_, and the next feed completes it and calls add_record. That function performs the same four jobs again, with its own code. The comment above the loop admits as much when it calls the loop "add_record's work".

In the scalar build this is ordinary duplication, because both routes call is_finite_facet and widen_bounds. With VELTRIM_USE_SSE2 defined it matters more. The loop then works with intrinsics on lanes named high and low, while add_record still uses the scalar helpers. One file can therefore have most of its facets judged by one implementation and a few by another, and which facets fall to which depends only on the block size the caller picks.

I do not claim that the two routes disagree now. widen_bounds uses strict comparisons and keeps infinite coordinates out, and I take the SSE2 loop to do the same, although that equivalence still has to be checked against its masking code before I rely on it. The weakness is that nothing in the structure enforces the agreement. Anyone who adjusts the treatment of a facet in the loop must remember add_record, and a mistake would show only for records that straddle a block boundary, which are easy to miss.

The cure is one routine that takes a pointer to whole records and their number, appends their triangles, widens the bounds and returns how many facets are not finite. I call it append_records. add_record then hands it the completed record_ with a count of 1, and feed hands it the run of whole records in the block. The SSE2 and scalar variants remain under the same #ifdef inside that routine, so each build has exactly one treatment of a record.

I considered the opposite direction, which is to have feed call add_record for each record. That would also leave one implementation, but it would lose the block loop's reason for existing: the bounds are held in locals so that stores to the triangles cannot be taken for stores to the bounds. Replacing the body of add_record with a second set of intrinsics is no better, since it keeps two copies. Passing a record count preserves the fast loop and covers the single record as its smallest case.

The routine should be a free function in an anonymous namespace. A new member would have to be declared in the class, and it does not need to be one: the triangles and the bounds can be passed by reference, and the count of non-finite facets can be returned. add_record is already declared as a private member, so it stays defined and becomes a single statement. Since the function names std::vector in its own signature, I include the vector header directly.

One thing needs care when record_ is passed to the SSE2 loop. That buffer holds exactly 50 bytes, so a load running past the end of a record would now leave the buffer, whereas inside a block it would usually land in the next record. The vertices begin at offset 12. The two 16-byte loads cover offsets 12 to 43, and the 4-byte copy covers 44 to 47, so every access stays inside the record. The loads are unaligned ones, so the buffer's address is no concern. This now matters to the caller, so I state it in a comment at the loads.

The position in the input needs attention as well. The loop advances data as it goes, and the code after it relies on that when it stores the leftover bytes in record_. Once the loop works on its own copy of the pointer, feed has to advance data by records * kRecord itself, next to the existing reduction of n. Forgetting this would save bytes from the start of the block as the split record. The checks on count_ and the return values keep their order.

Take a count of 3 and feeds of 120 and 30 bytes. At present the first feed puts 2 records through the loop and keeps 20 bytes, and the second takes 30 bytes, completes the record and sends it to add_record's scalar code before returning false. With append_records the cuts are identical: 2 records in the first call, 20 bytes kept from offset 100, then a call with a count of 1. Three triangles result either way, but the third now passes through the same loop as the others.

Now let the first vertex of that split record be (+infinity, 2, 3), with all its other coordinates finite and the bounds still at their defaults. Today add_record raises non_finite_facets by 1, leaves max_x at -100000 because widen_bounds rejects the infinity, and sets max_y to 2 and max_z to 3. Under the new code append_records has to return 1 and produce the same bounds. The triangle is appended in both cases, since damaged facets are kept as read.

A test should feed one set of records in several ways: in a single block, byte by byte, and with cuts inside the normal, the vertices and the attribute. It should compare triangles bytewise, so that NaN values do not spoil the comparison, along with the bounds and non_finite_facets. The records should include infinities of both signs and a NaN in the first vertex, and a bad value in the very last coordinate, which the separate 4-byte copy reads. Running it with and without VELTRIM_NO_SIMD covers both variants, and a surplus of bytes after the last counted record confirms that feed still stops at the count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "model/simd.h"
 
@@ -20,31 +21,17 @@
     return count > 0;
 }
 
-void Stl_Binary_Reader::add_record(const unsigned char* record) {
-    Triangle t;
-    std::memcpy(t.v, record + kVertices, sizeof t.v);  // STL is little-endian, as are our targets
-    if (!is_finite_facet(t)) ++report_.non_finite_facets;
-    widen_bounds(bounds_, t.v[0]);
-    triangles_.push_back(t);
-}
+namespace {
 
-bool Stl_Binary_Reader::feed(const unsigned char* data, std::size_t n) {
-    if (records_read_ == count_) return false;
-    if (record_len_ > 0) {  // complete the record split by the last feed
-        const std::size_t take = std::min(n, kRecord - record_len_);
-        std::memcpy(record_ + record_len_, data, take);
-        record_len_ += take;
-        data += take;
-        n -= take;
-        if (record_len_ < kRecord) return true;
-        add_record(record_);
-        record_len_ = 0;
-        if (++records_read_ == count_) return false;
-    }
-    const std::size_t records = std::min<std::size_t>(n / kRecord, count_ - records_read_);
-    // add_record's work, with the bounds in locals: stores to the
-    // triangles cannot then be taken for stores to them.
-    Model_Bounds b = bounds_;
+// Appends the facets of `records` whole records to the triangles and widens
+// the bounds to their first vertices. Returns how many of these facets have
+// an infinite or NaN coordinate. Every record comes through here, whether
+// or not it was split across feeds, so that all are treated alike.
+std::size_t append_records(const unsigned char* data, std::size_t records,
+                           std::vector<Triangle>& triangles, Model_Bounds& bounds) {
+    // The bounds are kept in locals: stores to the triangles cannot then
+    // be taken for stores to them.
+    Model_Bounds b = bounds;
     std::size_t non_finite = 0;
 #ifdef VELTRIM_USE_SSE2
     // Lanes x, y, z of the first vertex (the fourth is unused).
@@ -54,6 +41,8 @@
     __m128 low = _mm_setr_ps(b.min_x, b.min_y, b.min_z, 0.0f);
     const __m128i exponent = _mm_set1_epi32(0x7f800000);
     for (std::size_t r = 0; r < records; ++r, data += kRecord) {
+        // 16, 16 and 4 bytes are loaded: the nine floats, and nothing past
+        // the record, which may stand alone in a buffer of its own size.
         const unsigned char* v = data + kVertices;
         const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v));
         const __m128i middle = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + 16));
@@ -74,7 +63,7 @@
         low = _mm_min_ps(first, low);
         Triangle t;
         std::memcpy(t.v, v, sizeof t.v);  // STL is little-endian, as are our targets
-        triangles_.push_back(t);
+        triangles.push_back(t);
     }
     float h[4], l[4];
     _mm_storeu_ps(h, high);
@@ -87,11 +76,35 @@
         std::memcpy(t.v, data + kVertices, sizeof t.v);  // STL is little-endian, as are our targets
         non_finite += !is_finite_facet(t);
         widen_bounds(b, t.v[0]);
-        triangles_.push_back(t);
+        triangles.push_back(t);
     }
 #endif
-    bounds_ = b;
-    report_.non_finite_facets += non_finite;
+    bounds = b;
+    return non_finite;
+}
+
+}  // namespace
+
+void Stl_Binary_Reader::add_record(const unsigned char* record) {
+    report_.non_finite_facets += append_records(record, 1, triangles_, bounds_);
+}
+
+bool Stl_Binary_Reader::feed(const unsigned char* data, std::size_t n) {
+    if (records_read_ == count_) return false;
+    if (record_len_ > 0) {  // complete the record split by the last feed
+        const std::size_t take = std::min(n, kRecord - record_len_);
+        std::memcpy(record_ + record_len_, data, take);
+        record_len_ += take;
+        data += take;
+        n -= take;
+        if (record_len_ < kRecord) return true;
+        add_record(record_);
+        record_len_ = 0;
+        if (++records_read_ == count_) return false;
+    }
+    const std::size_t records = std::min<std::size_t>(n / kRecord, count_ - records_read_);
+    report_.non_finite_facets += append_records(data, records, triangles_, bounds_);
+    data += records * kRecord;
     n -= records * kRecord;
     records_read_ += static_cast<std::uint32_t>(records);
     if (records_read_ == count_) return false;
